When an ICO holds two entries of the same size, `decode_image` takes whichever comes first, so a 16-colour icon can win over the 32-bit one beside it. And when the largest entry is damaged or is refused for its size, the whole file fails, although a smaller entry may be perfectly usable. Icons should come out as good as the file allows: largest first, then the greatest stated colour depth, then file order, falling back to the next entry on failure. Trying sixteen entries at most is enough. If none works, report the error of the best entry. PNG results and error texts stay the same.

An ICO file is a small directory followed by several versions of one icon. The present `decode_image` handles it with a loop over `reader.imageCount()` that jumps to each image, computes an area from `reader.size()` and remembers the index with the greatest one. After the loop it jumps back to that index and reads exactly once. That approach has two weaknesses: area is the only criterion, and the single read decides the fate of the whole file.

The first weakness shows when sizes repeat. ICO files commonly carry the same size at several colour depths, because older systems wanted a 16-colour version. The comparison is `area > best_area`, so an equal area never replaces the earlier entry, and the present comment says as much: the first wins. Take a file with a 32x32 entry at 4 bits a pixel, followed by a 32x32 entry at 32 bits. Both areas are 1024, `best` stays 0, and the caller gets the 16-colour icon.

The second weakness shows when the largest entry is bad. Take a 48x48 entry whose pixel data is broken, next to a sound 32x32 entry. The areas are 2304 and 1024, so the loop settles on the first. `reader.read()` then gives a null image and the function answers with "cannot decode the ico image", followed by the reader's own text. The sound 32x32 icon is never tried. The same happens when the decoded image turns out larger than `size_allowed` permits.

Both problems have one remedy: instead of a single best index I want an ordered list of candidates. The order is area descending, then colour depth descending, then position in the file. A stable sort gives the last criterion for free, so two entries of equal size and equal depth still resolve to the first one, as they do today. Walking that list until an entry decodes then covers the damaged case as well.

The depth has to come from somewhere. `QImageReader` offers `imageFormat()`, but that describes the `QImage` it would produce rather than the bit count stored in the file, so different stored depths may well look alike. The directory itself is simple: a 6-byte header with the entry count at offset 4, then 16 bytes for each entry, with width and height in the first two bytes and the bit count at offset 6 of the entry. Reading it directly from `bytes` gives exactly the values I need, and the areas come from the same place.

Two details of that format matter. A side is stored in one byte, so 256 is written as 0, and it must be read as 256 or the largest icon would sort last. The bit count may also be 0 when the writer did not fill it in. I leave such an entry at depth 0, which places it after entries of the same size that do state a depth. Area is compared first, so a missing depth never costs a larger icon its place.

The directory read has to stay inside the buffer. The signature check guarantees only four bytes, so a file shorter than the header yields no candidates. The stated count is also limited to the number of complete 16-byte entries that fit after the header. With an empty list `decode_image` still asks the reader for index 0, so a truncated file is refused by the reader and its message is passed on, instead of my code inventing a new one.

Retrying on one `QImageReader` would depend on how its handler behaves after a failed read. I prefer a fresh `QBuffer` and reader for each attempt, in a helper that decodes one entry by index. `setData` takes the `QByteArray`, which is implicitly shared, so the file bytes are not copied again each time. A fresh reader already stands on index 0, so the helper jumps only for a higher index. A PNG always uses index 0 and therefore never jumps, exactly as now.

The size tests move into that helper unchanged in substance: first on the size the reader announces, before any pixels are decoded, and then on the decoded image. An oversized entry simply counts as a failed attempt. The helper needs the same refusal text that `make_image` produces, so I put that text in one small function which all three tests share. Its wording does not change, and `make_image` accepts and refuses the same inputs as before.

Falling back also needs a limit. The count field has 16 bits, so a broken file could name tens of thousands of entries, and decoding each of them only to fail would be wasted work. Sixteen attempts is more than an ordinary icon file needs, since such files usually hold about ten entries or fewer. The limit applies after sorting, so the candidates that are dropped are always the lowest ranked.

When every attempt fails, someone has to choose the error. I keep the first one, which belongs to the best entry, because that is the image the user expected and because it is also what a file with one entry reports today. Errors from later attempts are dropped. The function still returns a `Result` with one image or one message, so the image service, which returns the result or stores it, needs no change. The header's description of taking the largest icon still holds for a sound file.

Tests should pin down the order and the fallback separately. The 4-bit and 32-bit pair should give the 32-bit pixels in either file order, and two entries alike in size and depth should give the first. The broken 48x48 beside the sound 32x32 should give a 32x32 resource. An entry stored with sides of 0 should beat a 128x128 one. With two broken entries the call should fail with the "cannot decode the ico image" prefix, and so should a file that holds only the four signature bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns raw pixels or PNG and ICO file bytes into ImageResource objects, and converts these to and
  * from QImage. make_image takes the pixels as they are, while decode_image picks the format from
- * the leading bytes, lets QImageReader decode and passes the result to from_qimage. Both apply the
- * limits of size_allowed; from_qimage does not, so its callers answer for the size.
+ * the leading bytes, lets QImageReader decode and passes the result to from_qimage. Of an ICO it
+ * takes the best entry that decodes, in the order of ico_entries. Both apply the limits of
+ * size_allowed; from_qimage does not, so its callers answer for the size.
  */
 #include "shell/plugins/image/image_resource.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QBuffer>
@@ -22,6 +24,11 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// A little-endian 16-bit number. The caller has checked that both bytes are there.
+std::uint32_t read_le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
 // Both sides are capped before the multiplication, so the product is at most 8192 x 8192 and
 // cannot overflow. The pixel cap still matters for large sides: 8192 x 2048 is exactly 16777216
 // pixels and passes, 8192 x 2049 does not.
@@ -30,12 +37,70 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxImagePixels;
 }
 
+util::Error size_error(qint64 width, qint64 height) {
+  return util::error(fmt::format("image size {}x{} is not allowed (1 to {} pixels a side)", width, height, kMaxImageSide));
+}
+
+// Bounds the work on a file whose entries are all broken; its directory can name 65535 of them.
+constexpr std::size_t kMaxIcoTries = 16;
+
+struct IcoEntry {
+  int index = 0;
+  std::uint32_t area = 0;
+  std::uint32_t depth = 0;  // bits a pixel, 0 when the file does not say
+};
+
+// The entries of an ICO worth trying, best first: the largest area, then the greatest depth, then
+// the order of the file. Empty when the directory is cut off before its first entry ends.
+std::vector<IcoEntry> ico_entries(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t header_size = 6;
+  constexpr std::size_t entry_size = 16;
+  std::vector<IcoEntry> entries;
+  if (bytes.size() < header_size) return entries;
+  const auto count = std::min<std::size_t>(read_le16(bytes, 4), (bytes.size() - header_size) / entry_size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = header_size + i * entry_size;
+    // A side has one byte, and 256 is stored as 0.
+    const std::uint32_t width = bytes[at] != 0 ? bytes[at] : 256;
+    const std::uint32_t height = bytes[at + 1] != 0 ? bytes[at + 1] : 256;
+    entries.push_back({static_cast<int>(i), width * height, read_le16(bytes, at + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  if (entries.size() > kMaxIcoTries) entries.resize(kMaxIcoTries);
+  return entries;
+}
+
+// Decodes one image of the file with a reader of its own, so that a failed try leaves no state
+// behind for the next one.
+util::Result<std::shared_ptr<ImageResource>> decode_entry(const QByteArray& data, const char* format, int index) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoTransform(false);
+  // A new reader stands on image 0 already.
+  if (index > 0 && !reader.jumpToImage(index))
+    return util::error(fmt::format("cannot decode the {} image: {}", format, reader.errorString().toStdString()));
+  QSize s = reader.size();
+  // Tested before read(), so that a header naming a huge size is refused before its pixels are
+  // decoded. A size the reader cannot tell is let through here and tested on the decoded image
+  // below.
+  if (s.isValid() && !size_allowed(s.width(), s.height())) return size_error(s.width(), s.height());
+  QImage image = reader.read();
+  if (image.isNull())
+    return util::error(fmt::format("cannot decode the {} image: {}", format, reader.errorString().toStdString()));
+  if (!size_allowed(image.width(), image.height())) return size_error(image.width(), image.height());
+  return from_qimage(image);
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<ImageResource>> make_image(std::uint32_t width, std::uint32_t height,
                                                         std::vector<std::uint8_t> rgba) {
   if (!size_allowed(width, height))
-    return util::error(fmt::format("image size {}x{} is not allowed (1 to {} pixels a side)", width, height, kMaxImageSide));
+    return size_error(width, height);
   // Computed in 64 bits, because width x height x 4 is compared with the real byte count. A 2 x 1
   // image needs 8 bytes.
   const auto expected = static_cast<std::uint64_t>(width) * height * 4;
@@ -59,41 +124,19 @@
   } else {
     return util::error("image format not supported (PNG or ICO expected)");
   }
-  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  reader.setAutoTransform(false);
+  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 
-  // An ICO holds several sizes: take the largest.
-  if (std::strcmp(format, "ico") == 0 && reader.imageCount() > 1) {
-    int best = 0;
-    qint64 best_area = -1;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-      if (!reader.jumpToImage(i)) break;
-      QSize s = reader.size();
-      qint64 area = static_cast<qint64>(s.width()) * s.height();
-      if (area > best_area) {
-        best_area = area;
-        best = i;
-      }
-    }
-    // The loop leaves the reader on the last image it visited, so it has to go back to the best
-    // one. On equal areas the first wins.
-    reader.jumpToImage(best);
+  // Stays empty for a PNG, which has one image, and for an ICO with a cut directory, where the
+  // reader is left to say what is wrong.
+  std::vector<IcoEntry> entries;
+  if (std::strcmp(format, "ico") == 0) entries = ico_entries(bytes);
+  auto best = decode_entry(data, format, entries.empty() ? 0 : entries.front().index);
+  for (std::size_t i = 1; !best.ok() && i < entries.size(); ++i) {
+    auto next = decode_entry(data, format, entries[i].index);
+    if (next.ok()) return next;
   }
-  QSize s = reader.size();
-  // Tested before read(), so that a header naming a huge size is refused before its pixels are
-  // decoded. A size the reader cannot tell is let through here and tested on the decoded image
-  // below.
-  if (s.isValid() && !size_allowed(s.width(), s.height()))
-    return util::error(fmt::format("image size {}x{} is not allowed (1 to {} pixels a side)", s.width(), s.height(), kMaxImageSide));
-  QImage image = reader.read();
-  if (image.isNull())
-    return util::error(fmt::format("cannot decode the {} image: {}", format, reader.errorString().toStdString()));
-  if (!size_allowed(image.width(), image.height()))
-    return util::error(fmt::format("image size {}x{} is not allowed (1 to {} pixels a side)", image.width(), image.height(), kMaxImageSide));
-  return from_qimage(image);
+  // When every try failed, this is the error of the best entry.
+  return best;
 }
 
 QImage to_qimage(const ImageResource& image) {
